The Configuration page's tests barely check what the page shows when it loads its stored configuration. The Cancel case looks only at the SSID and the network type, and the refused ad hoc Apply looks only at the network type. Nothing covers stored values that the lists do not hold, such as a channel position past the end, and no case shows the page again after an Apply. A control that kept stale input would go unnoticed. Please pin down the SSID field and the lists in these situations, and the mode boxes on Cancel.

The page reads its contents from "on_link", and a load has to set one text field, five lists and six boxes. The present Cancel case types into the SSID field, switches the network type to ad hoc, clicks Cancel, and then asks for "HomeNet" and position 1. The power mode, preamble, channel list and boxes are neither moved nor read back, so a load that forgot any of them would still pass.

The refusal case has a similar gap. Its last check before the retry carries the message "the page keeps its contents", but it reads only wirelessModeCombo. In the same way, "nothing written" rests on bsstype alone. Both messages promise more than the checks deliver, and I want the checks to catch up with the messages.

The third gap is stored values that no click on the page would produce. From what I know of the program, the form has clear rules here: a network type other than 0 loads as infrastructure, a band code other than 0 means 11a, a band that is not offered falls back to the first one offered, and a position a list lacks leaves that list without a selection. These rules deserve a case at page level, because the page must also carry a missing selection into the combo box.

What is missing for all three is a cheap way to look at the whole page. I add contents() to the fixture class, which writes the SSID and the five list positions into one line of text. The file already compares records through text, as mirroredPart does, so a failure reads the same way: the differing field stands out in the printed line.

I considered repeating individual currentIndex() checks in each test instead. That is how such a gap can arise: each author picks the one or two controls that come to mind. With a single line, leaving out a control is no longer a choice made per test.

The boxes stay out of contents() and remain with checked(). After an ad hoc Apply, the box flags that end up in "on_link" are a separate question, and I do not want a statement about the lists to depend on it. Where the boxes do matter, on Cancel, the test calls checked() next to contents().

The stored records need two small extensions. onLink() fixes PowerMode at 0 today, so it gains a fourth parameter whose default is 0, and existing calls keep their meaning. The loop in BoxRulesUnderClicks that turns a text like "110010" into six flags moves into a helper, withBoxes(), because the Cancel case needs the same conversion. The box rules cases then store exactly the flags they stored before.

For the values outside the lists I use a table with channel plan 3, whose ad hoc 11b list is "1" to "11", positions 0 to 10. Take onLink(0, 0, 11): position 11 is one past the end, so the expected text is "SSID=HomeNet NetworkType=0 Band=0 Channel=-1 Power=0 Preamble=0". The value just past the end is the sharpest choice, since an off-by-one in the bound would accept it.

The power mode gets both sides of its bound. The list has three items, so a stored 2 must show as 2 and a stored 3 as -1. The two fallback cases for the band keep the stored channel at 0, so they test the band rule without assuming anything about how a nonzero channel position survives a change of band. Each row also compares the texts of the band and channel lists, because Band=0 means "11b" in one installation and "11a" in another.

The Cancel case starts from power mode 1 and boxes "100100", so the stored state differs from the default record. Clicking Extended Range and then 11G gives "111000", which follows from the rules the box cases already state. Power mode 2 is chosen while the page is in infrastructure. Preamble 1 and channel position 5 follow after the switch to ad hoc, because the channel list is disabled in infrastructure.

After Cancel the expected line is "SSID=HomeNet NetworkType=1 Band=0 Channel=0 Power=1 Preamble=0", with the boxes back at "100100". Suppose a load left the power mode at the user's 2. The present checks see "HomeNet" and 1 and pass, while the new comparison fails on Power. The literal text still contains the SSID and the network type, so neither old check is lost. I also compare the stored record before and after, since Cancel has no reason to write.

The refusal case moves the preamble to item 1 before the SSID is cleared. The stored preamble is 0, so a page that reloaded itself on a refusal would show a different line. The existing checks on bsstype and the network type stay, and the comparisons of the whole record and the whole line stand beside them.

The last new case closes the loop between Apply and load. It applies an infrastructure, an ad hoc 11b and an ad hoc 11a configuration, then spoils the SSID and the network type and shows the page again. Without that spoiling, a page that never reloaded would pass simply because its widgets still held the input. The case also checks the line before Apply, so a failure tells whether the input or the reload is at fault.

In the ad hoc 11b row, channel position 8 and preamble 1 must come back as "Channel=8" and "Preamble=1". This is the only place where a nonzero preamble is loaded, because ProfileRecord has no such field and the test can get one into "on_link" most naturally through Apply itself. No program code has to change for any of this. The one assumption worth checking on the first run is that a list without a selection reaches the combo box as -1, which is what Qt uses for it.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// The stored profile the page reads: SSID "HomeNet" with the given network type, band and channel,
-// power mode 0, and 11B, 11G and 11GT on.
-ProfileRecord onLink(int bsstype, int adhocband = 0, int channel = 0) {
+// The stored profile the page reads: SSID "HomeNet" with the given network type, band, channel and
+// power mode, and 11B, 11G and 11GT on.
+ProfileRecord onLink(int bsstype, int adhocband = 0, int channel = 0, int powerMode = 0) {
     ProfileRecord r;
     r.SSID = "HomeNet";
     r.bsstype = bsstype;
     r.adhocband = adhocband;
     r.Channel = channel;
-    r.PowerMode = 0;
+    r.PowerMode = powerMode;
     r.Mode11b = r.Mode11g = r.Mode11gt = 1;
+    return r;
+}
+
+// The profile with its six mode flags taken from a text like "110100", in the order 11B 11G 11GT XR
+// 11A 11AT.
+ProfileRecord withBoxes(ProfileRecord r, const std::string& boxes) {
+    int32_t* flags[] = {&r.Mode11b, &r.Mode11g, &r.Mode11gt, &r.ModeXR, &r.Mode11a, &r.Mode11at};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        *flags[i] = boxes.at(i) == '1' ? 1 : 0;
+    }
     return r;
 }
 
@@ -82,6 +92,18 @@
     }
     std::string checked() {
         return boxFlags([](SkinButton* b) { return b->isChecked(); });
+    }
+
+    // What the SSID field and the lists show, as text. A list is given by its position, -1 when
+    // nothing is selected; the boxes are told by checked().
+    std::string contents() {
+        const auto position = [this](const char* list) { return child<QComboBox>(list)->currentIndex(); };
+        std::ostringstream out;
+        out << "SSID=" << child<QLineEdit>("ssidEdit")->text().toStdString()
+            << " NetworkType=" << position("wirelessModeCombo") << " Band=" << position("adhocBandCombo")
+            << " Channel=" << position("channelCombo") << " Power=" << position("powerModeCombo")
+            << " Preamble=" << position("preambleCombo");
+        return out.str();
     }
 
     // Shows the page as the window does.
@@ -144,6 +166,47 @@
     }
 }
 
+TEST_F(ConfigPageTest, StoredValuesOutsideTheLists) {
+    struct Case {
+        const char* what;
+        ProfileRecord stored;
+        SettingsFile settings;
+        QStringList bands;
+        QStringList channels;
+        std::string contents;
+    };
+    const QStringList both{"11b", "11a"};
+    const SettingsFile only11a{false, false, false, true, true, false};
+    const SettingsFile only11b{true, true, true, false, false, false};
+    // Plan 3 gives ad hoc 11b the channel positions 0 to 10; the power modes have positions 0 to 2.
+    const Case cases[] = {
+        {"network type 2 is infrastructure", onLink(2), {}, both, {"auto"},
+         "SSID=HomeNet NetworkType=1 Band=0 Channel=0 Power=0 Preamble=0"},
+        {"band code 7 is 11a", onLink(0, 7), {}, both, {"auto"},
+         "SSID=HomeNet NetworkType=0 Band=1 Channel=0 Power=0 Preamble=0"},
+        {"11a stored, only 11b offered", onLink(0, 1), only11b, {"11b"}, numbers(1, 11),
+         "SSID=HomeNet NetworkType=0 Band=0 Channel=0 Power=0 Preamble=0"},
+        {"11b stored, only 11a offered", onLink(0, 0), only11a, {"11a"}, {"auto"},
+         "SSID=HomeNet NetworkType=0 Band=0 Channel=0 Power=0 Preamble=0"},
+        {"a channel position past the end", onLink(0, 0, 11), {}, both, numbers(1, 11),
+         "SSID=HomeNet NetworkType=0 Band=0 Channel=-1 Power=0 Preamble=0"},
+        {"the last power mode", onLink(1, 0, 0, 2), {}, both, {"auto"},
+         "SSID=HomeNet NetworkType=1 Band=0 Channel=0 Power=2 Preamble=0"},
+        {"a power mode past the end", onLink(1, 0, 0, 3), {}, both, {"auto"},
+         "SSID=HomeNet NetworkType=1 Band=0 Channel=0 Power=-1 Preamble=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.settings);
+        writeOnLink(c.stored);
+        fake.window.current.ChannelPlan = 3;
+        show();
+        EXPECT_EQ(contents(), c.contents);
+        EXPECT_EQ(items(child<QComboBox>("adhocBandCombo")), c.bands);
+        EXPECT_EQ(items(child<QComboBox>("channelCombo")), c.channels);
+    }
+}
+
 TEST_F(ConfigPageTest, BoxesShownByTheSettingsFile) {
     writeSettings({true, false, true, false, true, false});
     writeOnLink(onLink(1));
@@ -199,15 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfileRecord stored = onLink(1);
-        // The six stored mode flags in box order, so each case's "before" string writes straight
-        // into the profile.
-        int32_t* flags[] = {&stored.Mode11b, &stored.Mode11g, &stored.Mode11gt,
-                            &stored.ModeXR,  &stored.Mode11a, &stored.Mode11at};
-        for (int i = 0; i < 6; ++i) {
-            *flags[i] = c.before[static_cast<std::size_t>(i)] == '1' ? 1 : 0;
-        }
-        writeOnLink(stored);
+        writeOnLink(withBoxes(onLink(1), c.before));
         show();
         // Stops the case if the page did not load the stored flags, since clicks from another
         // start would test other rules.
@@ -399,8 +454,12 @@
     writeOnLink(onLink(1));
     show();
     choose(child<QComboBox>("wirelessModeCombo"), 0);
+    // Off its stored item, so a page that reloaded on the refusal would show it.
+    choose(child<QComboBox>("preambleCombo"), 1);
     // Ad hoc with an empty SSID is the refused combination.
     child<QLineEdit>("ssidEdit")->clear();
+    const std::string entered = contents();
+    const OnLinkRecord before = fake.store.ReadOnLink();
     apply();
     ASSERT_EQ(fake.ui.messages().size(), 1u);
     EXPECT_EQ(fake.ui.messages()[0].text, "In order to select an Ad-hoc network , you must have a SSID.");
@@ -408,6 +467,8 @@
     EXPECT_EQ(fake.window.handOvers, 0);
     EXPECT_TRUE(fake.window.shownPages.empty());
     EXPECT_EQ(fake.store.ReadOnLink().bsstype, 1) << "nothing written";
+    EXPECT_TRUE(fake.store.ReadOnLink() == before) << "no other value written either";
+    EXPECT_EQ(contents(), entered);
     EXPECT_EQ(child<QComboBox>("wirelessModeCombo")->currentIndex(), 0) << "the page keeps its contents";
 
     typeText(child<QLineEdit>("ssidEdit"), "Party");
@@ -434,15 +495,65 @@
     EXPECT_EQ(fake.store.ReadOnLink().SSID, "Caf\xe9");
 }
 
+TEST_F(ConfigPageTest, WhatWasAppliedIsShownTheNextTime) {
+    struct Case {
+        const char* what;
+        ProfileRecord stored;
+        std::function<void(ConfigPageTest&)> input;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"infrastructure", onLink(1),
+         [](ConfigPageTest& t) { t.choose(t.child<QComboBox>("powerModeCombo"), 2); },
+         "SSID=Party NetworkType=1 Band=0 Channel=0 Power=2 Preamble=0"},
+        {"ad hoc 11b", onLink(0),
+         [](ConfigPageTest& t) {
+             t.choose(t.child<QComboBox>("channelCombo"), 8);
+             t.choose(t.child<QComboBox>("preambleCombo"), 1);
+         },
+         "SSID=Party NetworkType=0 Band=0 Channel=8 Power=0 Preamble=1"},
+        {"ad hoc 11a", onLink(0),
+         [](ConfigPageTest& t) { t.choose(t.child<QComboBox>("adhocBandCombo"), 1); },
+         "SSID=Party NetworkType=0 Band=1 Channel=0 Power=0 Preamble=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeOnLink(c.stored);
+        fake.window.current.ChannelPlan = 3;
+        show();
+        child<QLineEdit>("ssidEdit")->clear();
+        typeText(child<QLineEdit>("ssidEdit"), "Party");
+        c.input(*this);
+        EXPECT_EQ(contents(), c.contents);
+        apply();
+        // Input left behind without an Apply, so only a fresh load can bring the applied values back.
+        typeText(child<QLineEdit>("ssidEdit"), "Other");
+        auto* networkType = child<QComboBox>("wirelessModeCombo");
+        choose(networkType, 1 - networkType->currentIndex());
+        show();
+        EXPECT_EQ(contents(), c.contents);
+    }
+}
+
 TEST_F(ConfigPageTest, CancelReloadsTheStoredConfiguration) {
-    writeOnLink(onLink(1));
-    show();
+    writeOnLink(withBoxes(onLink(1, 0, 0, 1), "100100"));
+    fake.window.current.ChannelPlan = 3;
+    show();
+    const OnLinkRecord before = fake.store.ReadOnLink();
     typeText(child<QLineEdit>("ssidEdit"), "Other");
+    choose(child<QComboBox>("powerModeCombo"), 2);
+    clickOn(box(3)); // XR off
+    clickOn(box(1)); // 11G on, and 11GT with it
+    EXPECT_EQ(checked(), "111000");
     choose(child<QComboBox>("wirelessModeCombo"), 0);
-    // Cancel reloads the stored SSID and network type and hands nothing over.
+    choose(child<QComboBox>("channelCombo"), 5);
+    choose(child<QComboBox>("preambleCombo"), 1);
+    // Cancel reloads the field, the lists and the boxes, and hands nothing over.
     clickOn(child<SkinButton>("cancelButton"));
-    EXPECT_EQ(child<QLineEdit>("ssidEdit")->text(), "HomeNet");
-    EXPECT_EQ(child<QComboBox>("wirelessModeCombo")->currentIndex(), 1);
+    EXPECT_EQ(contents(), "SSID=HomeNet NetworkType=1 Band=0 Channel=0 Power=1 Preamble=0");
+    EXPECT_EQ(items(child<QComboBox>("channelCombo")), QStringList{"auto"});
+    EXPECT_EQ(checked(), "100100");
+    EXPECT_TRUE(fake.store.ReadOnLink() == before) << "nothing written";
     EXPECT_EQ(fake.window.handOvers, 0);
 }
 
